The table commands lose track of merged cells. Deleting a row or column can leave the caret at a position that a merged cell covers, so typing goes into a cell that is not the one on screen. With the caret in a merged cell, inserting rows or columns after it goes in after its first row or column rather than its last, and Select Row or Select Column takes in only its first row or column. The caret should end up in the merged cell itself, and inserting after and selecting should respect all the rows or columns which that cell occupies.

The commands in this file address cells by row and column index, and several of them assume that one index pair means one cell on screen. That holds until cells are merged. A merged cell lives at its first position and reports its size through `GetRowSpan` and `GetColSpan`, while the other positions it covers probably still answer `GetCell` with a hidden cell of their own. An index can therefore be inside the table and still point at something the user does not see.

`FocusCell` is where this does the most harm. It clamps the row and column to the table, calls `GetCell(row, column)`, and makes whatever comes back the focus object. It never asks whether another cell spans that position. If one does, the caret goes into the covered cell, and the next characters typed go there too, out of the user's view.

Deleting reaches this state easily, because it focuses `block.RowStart()` and `block.ColStart()` in the changed table, and a different row or column has moved into that place. Take three rows and two columns, with the last row merged across both columns and the caret in row 1, column 1. Deleting the row moves the merged row up to index 1. `FocusCell` receives row 1, column 1, the clamp leaves both alone, and `GetCell(1, 1)` is the position under the merged cell. The right target is the cell at row 1, column 0.

The clamp can lead to the same result. If the last row goes and the index is pulled back to the new last row, that position may belong to a cell merged downwards from an earlier row. Clamping is still needed, because it keeps the index inside the table, but the search for the covering cell has to come after it.

Inserting after the caret has a related fault. The code passes the caret's own `row` or `column` to `InsertTableRows` or `InsertTableColumns` and then focuses the next index. Suppose the caret's cell starts at row 1 and spans rows 1 and 2 of a four-row table. Asking for one row after it passes row 1, so the new row goes in directly after row 1, in the middle of the merged cell, and the caret is sent to row 2. The user means after the whole cell, so row 2 should be passed and the caret should go to row 3. Inserting before needs no change, since the caret's indices are already the first row and column of its cell.

`SelectPart` makes the same assumption: it selects `row` to `row`, or `column` to `column`. With that same cell, Select Row takes row 1 only and leaves out row 2, although the caret's cell occupies both. A following command on the selection may then work on half of the merged cell; merging, for one, refuses a block that cuts through a merged cell.

All three faults need the same answer, namely which cell occupies a position and how far it extends, so I put that into one helper, `CellAreaAt`. It scans from the top left up to the asked position and takes the first cell whose spans reach it. A merged cell starts above or to the left of what it covers, so it is met before the covered positions. An unmerged cell reaches only itself, so the scan ends at the position asked for, and unmerged tables keep their present results. In the deletion example, the cells of row 0 do not reach row 1, then the cell at row 1, column 0 reaches column 1 and is chosen.

I could test whether a cell is shown, but that would only tell me that a position is covered, not by which cell, and the flag probably depends on layout having run since the change. The spans belong to the cells themselves. Another option is to correct the indices inside the delete handler alone. Doing it in `FocusCell` is better, because every command that goes through it then gets the right cell. The scan costs at most two passes over the table per command, which is negligible after a user action.

The helper limits the last row and column to the table, in case a span reaches past the edge, so that neither the insertion nor the selection gets an index beyond the end. If no cell is found at all, it answers the single position it was given. The indices handed to the insertion functions are ordinary ones, since a caret in a neighbouring column of row 2 already leads to the same call today.

Tests should pin down the deletion example, with the focus object being the merged cell, and the insertion example for rows and again for columns, both before and after. Select Row and Select Column from a cell spanning two rows or two columns should cover both. One case on a table without merged cells should confirm that the caret and the selection land where they do now.

@@ -70,8 +70,38 @@
     return data;
 }
 
-// Puts the caret at the start of a cell; a null table, as the editing functions return when
-// nothing changed, is ignored.
+// The rows and columns that one cell takes up, first and last included.
+struct CellArea
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// The area of the cell that occupies a position, which must lie in the table. Where the cell at
+// (1, 0) spans two columns, position (1, 1) answers row 1, columns 0 to 1.
+CellArea CellAreaAt(wxRichTextTable* table, int row, int column)
+{
+    // A merged cell starts above or to the left of the positions it covers, so going from the top
+    // left meets it before them.
+    for (int r = 0; r <= row; ++r) {
+        for (int c = 0; c <= column; ++c) {
+            wxRichTextCell* cell = table->GetCell(r, c);
+            if (!cell)
+                continue;
+            const int lastRow = r + cell->GetRowSpan() - 1;
+            const int lastColumn = c + cell->GetColSpan() - 1;
+            if (lastRow >= row && lastColumn >= column)
+                return {r, std::min(lastRow, table->GetRowCount() - 1), c,
+                        std::min(lastColumn, table->GetColumnCount() - 1)};
+        }
+    }
+    return {row, row, column, column};
+}
+
+// Puts the caret at the start of the cell that occupies a position; a null table, as the editing
+// functions return when nothing changed, is ignored.
 void FocusCell(wxRichTextCtrl* ctrl, wxRichTextTable* table, int row, int column)
 {
     if (!table)
@@ -81,7 +111,9 @@
     // std::clamp needs a lower bound not above the upper one.
     row = std::clamp(row, 0, table->GetRowCount() - 1);
     column = std::clamp(column, 0, table->GetColumnCount() - 1);
-    if (wxRichTextCell* cell = table->GetCell(row, column)) {
+    // A position under a merged cell has no visible cell of its own: the caret goes into the merged one.
+    const CellArea area = CellAreaAt(table, row, column);
+    if (wxRichTextCell* cell = table->GetCell(area.firstRow, area.firstColumn)) {
         // The focus object comes first, because caret positions count within it; -1 stands before
         // the first character.
         ctrl->SetFocusObject(cell);
@@ -185,16 +217,22 @@
     if (dialog.ShowModal() == wxID_OK && dialog.m_count > 0) {
         // The table is looked up again: a dialog's events may have changed the document.
         table = GetCaretTable(ctrl, &row, &column);
+        int beside = rows ? row : column;
+        // After a merged cell means after the last row or column it takes up, not after its first.
+        if (table && !dialog.m_before) {
+            const CellArea area = CellAreaAt(table, row, column);
+            beside = rows ? area.lastRow : area.lastColumn;
+        }
         wxRichTextTable* changed = nullptr;
         if (table && rows)
-            changed = InsertTableRows(ctrl, table, row, dialog.m_count, dialog.m_before);
+            changed = InsertTableRows(ctrl, table, beside, dialog.m_count, dialog.m_before);
         else if (table)
-            changed = InsertTableColumns(ctrl, table, column, dialog.m_count, dialog.m_before);
+            changed = InsertTableColumns(ctrl, table, beside, dialog.m_count, dialog.m_before);
         // Aims at the first new row or column: rows inserted before row 2 start at index 2, rows
         // inserted after it at index 3. The other index stays as it was.
+        const int firstNew = dialog.m_before ? beside : beside + 1;
         if (changed)
-            FocusCell(ctrl, changed, rows && !dialog.m_before ? row + 1 : row,
-                      !rows && !dialog.m_before ? column + 1 : column);
+            FocusCell(ctrl, changed, rows ? firstNew : row, rows ? column : firstNew);
     }
     // Also reached after a cancel, so that typing goes on in the text.
     ctrl->SetFocus();
@@ -214,7 +252,8 @@
         rows ? DeleteTableRows(ctrl, table, block.RowStart(), block.RowEnd() - block.RowStart() + 1)
              : DeleteTableColumns(ctrl, table, block.ColStart(), block.ColEnd() - block.ColStart() + 1);
     // When the last rows or columns went, the start of the block lies past the end, and FocusCell
-    // brings it back to the last one left.
+    // brings it back to the last one left. What moved into the block's place may be covered by a
+    // merged cell, which FocusCell then takes instead.
     if (changed)
         FocusCell(ctrl, changed, block.RowStart(), block.ColStart());
     ctrl->SetFocus();
@@ -446,8 +485,9 @@
 }
 
 // Any id other than the row or column one selects the whole table. With the caret in row 1 of a
-// table with four columns, the row command selects row 1, columns 0 to 3. Selecting changes no
-// text, so the control need not be editable.
+// table with four columns, the row command selects row 1, columns 0 to 3; from a merged cell it
+// selects every row that the cell takes up, and the column command likewise every column.
+// Selecting changes no text, so the control need not be editable.
 void SelectPart(wxRichTextEditorContainerWindow* container, int part)
 {
     wxRichTextCtrlEx* ctrl = container->GetRichTextCtrl();
@@ -456,10 +496,11 @@
     wxRichTextTable* table = GetCaretTable(ctrl, &row, &column);
     if (!table)
         return;
+    const CellArea area = CellAreaAt(table, row, column);
     if (part == ID_SELECT_ROW)
-        SelectCells(ctrl, table, row, row, 0, table->GetColumnCount() - 1);
+        SelectCells(ctrl, table, area.firstRow, area.lastRow, 0, table->GetColumnCount() - 1);
     else if (part == ID_SELECT_COLUMN)
-        SelectCells(ctrl, table, 0, table->GetRowCount() - 1, column, column);
+        SelectCells(ctrl, table, 0, table->GetRowCount() - 1, area.firstColumn, area.lastColumn);
     else
         SelectCells(ctrl, table, 0, table->GetRowCount() - 1, 0, table->GetColumnCount() - 1);
 }
